When a user cancels an update download, the interface gets no event once the job has stopped, so it must poll the status. Send `update:cancelled` with the release version once the state is settled. A cancel caused by shutdown should stay silent.

When the job in `runUpdateDownload` ends, it settles the state and then takes one of three branches. Success sends `update:downloaded`, and an ordinary failure sends `update:error`. A failure under a cancelled context only writes a log line. `CancelUpdateDownload` returns right after signalling, while the job may still be unwinding, so its return does not mean that the download has stopped. A window that wants to offer the download again has to keep asking for the status.

Sending the event from `CancelUpdateDownload` would be simpler, but it would be too early: `inFlight` could still be true, and the job could still succeed. Reusing `update:error` would present a deliberate action as a fault. The cancelled branch of the job is the right place, because the state is already settled there and the lock is released. However, `ctx.Err()` alone cannot say who cancelled. Shutdown cancels the background context, and the job's context is probably a child of it. I therefore record the user's request in `UpdateState` under the lock, and the job reads and resets it in the same locked section that clears `inFlight` and `cancel`.

Take release 1.3.0, cancelled by the user halfway through. At present the log says "update download cancelled" and no final event follows. With the new lines the same log entry is written, and then `update:cancelled` goes out with the payload `"1.3.0"`. If shutdown stops the same download, the flag is false and there is still only the log entry.

A cancel can also arrive after verification but before the state is settled. The outcome is then a success, so `update:downloaded` is sent and the flag is reset without affecting the next job. With no download running, `cancel` is empty and the flag is not set. A test should pin down that a user's cancel gives exactly one `update:cancelled` and no `update:error`, that `Downloading` is already false when the event arrives, and that cancelling the parent context sends neither event.

@@ -33,6 +33,9 @@
   // after the download.
   std::string stagedPath;
   bool inFlight = false;
+  // Set when the user cancels the running download, so that the job can tell this from a shutdown,
+  // which cancels its context as well. The job resets it when it ends.
+  bool cancelRequested = false;
   // Set once the installer has been launched, so that cleanup leaves the staged files to it.
   bool installing = false;
   std::function<void()> cancel;
@@ -221,21 +224,27 @@
     stagedPath = path->string();
     return base::Ok();
   });
+  bool cancelledByUser = false;
   {
     // The state is settled before any event goes out, so a listener that asks for the status right
     // away sees the finished job.
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->inFlight = false;
     state_->cancel = nullptr;
+    cancelledByUser = state_->cancelRequested;
+    state_->cancelRequested = false;
     state_->stagedPath = outcome ? stagedPath : std::string();
   }
   if (outcome) {
     app_.log_.Info("update downloaded and verified: " + release.latestVersion);
     app_.emitEvent("update:downloaded", base::JsonCompact(base::Json(release.latestVersion)));
   } else if (ctx.Err()) {
-    // A failure under a cancelled context counts as the user's cancel: it is logged, and no error
-    // event is sent.
+    // A failure under a cancelled context counts as a cancel: it is logged, and no error event is
+    // sent. The interface is told when the user asked for it, but not when a shutdown did.
     app_.log_.Info("update download cancelled");
+    if (cancelledByUser) {
+      app_.emitEvent("update:cancelled", base::JsonCompact(base::Json(release.latestVersion)));
+    }
   } else {
     app_.log_.Warn("update download failed: " + outcome.error().Message());
     base::Error b = app_.boundary("download_update", outcome.error());
@@ -247,13 +256,14 @@
   release_ctx();
 }
 
-// Only signals the job, which resets the flags itself when it ends. The function is empty when no
-// download is running.
+// Notes the request and signals the job, which resets the flags itself when it ends and then sends
+// "update:cancelled" if the cancel stopped it. The function is empty when no download is running.
 void UpdatePrintTopic::CancelUpdateDownload() {
   std::function<void()> cancel;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     cancel = state_->cancel;
+    if (cancel) state_->cancelRequested = true;
   }
   if (cancel) cancel();
 }
